The approach to the setting moment uses a fixed timetable, which goes wrong in two cases. When a reading of the RTC takes a few milliseconds, the allowance is longer than the time left after the measuring sleeps, so the setting comes late. When the process reaches the approach late, sleeps towards instants already past are taken for late wake-ups, so the setting comes early. The approach should fit the time that is left and readings of up to 10 ms, even if real-time priority then starts somewhat earlier. Plain settings must stay as they are.

host_set_at_moment sleeps until PRIORITY_LEAD_NS, which is 60 ms, before the moment and raises the priority. It then has host_measure_approach sleep three times in steps of 15 ms. That leaves 15 ms after the third wake-up, and the reading that follows this wake-up comes out of those 15 ms. The allowance is the median lateness plus six readings: four for the sighting and two for the divider's restart. Nothing compares the allowance with the time that remains.

With a fast RTC this works. With a reading of 3 ms and a wake-up lateness of 0.05 ms, the allowance is 18.05 ms. The third wake-up comes 15 ms before the moment, and its reading ends 12 ms before it. The instant that host_arrive_at is asked for has then already passed, so the setting starts about 6 ms late. This is a fault of the timetable, because the cost of the reading at the tick is known before the approach begins.

The second fault concerns lateness. The samples count from lead_ns, whether or not the process was awake by then. Suppose that locking the memory or a stalled wake-up brings the process there 40 ms after lead_ns, so 20 ms before the moment. The sample instants at 15 ms and 30 ms are already past, and only the one at 45 ms is ahead. host_measure_approach probably takes lateness as the clock at waking minus the planned instant, which gives about 25 ms, 10 ms and almost nothing. The median is 10 ms, so the setting is made about 10 ms early, although no wake-up was that late.

Both faults go away if the approach is laid out from its end. The steps have to end before the final millisecond on the clock and the six readings of the allowance, so I compute that instant first. Before it come four equal steps: one for each measuring sleep and one for the last sleep. Each step holds a 15 ms sleep and one reading, which keeps the measuring sleeps about as long as the last one. That matters because a CPU that is idle longer wakes later.

With a 3 ms reading, the steps end 19 ms before the moment and are 18 ms long, so the priority is taken 91 ms before it. The third wake-up comes about 37 ms before the moment and its reading ends about 34 ms before it. The allowance of 18.05 ms then still lies ahead, with a last sleep of nearly 15 ms. With a reading of 0.02 ms the lead is 61.2 ms instead of 60 ms, so an ordinary machine sees almost no difference.

For the late case, I read the clock after the priority is raised and divide the time that is really left by four, with the full step as the upper limit. In the example with 20 ms left and a reading of 0.02 ms, the steps end 1.12 ms before the moment, so each step is 4.72 ms. Every sample instant is then ahead when the sampling starts. If a step would leave less than 1 ms of sleep beside its reading, I skip the sampling. The allowance then rests on the tick's reading alone, and the recorded lateness is 0. With 4 ms left, for instance, the step would be 0.72 ms and the allowance becomes 0.12 ms.

The cost of the tick's reading is a single measurement and may include a preemption. If I used it without a limit, a reading of 100 ms would ask for a lead of more than a second and leave no time to sample, although the samples are what would correct it. I therefore give a reading at most 10 ms of room, which limits the lead to 161 ms. host_measure_approach still receives the tick's cost unchanged, since it picks the cheapest reading itself. A device whose readings really take longer than 10 ms can still be set late.

I considered simply making PRIORITY_LEAD_NS larger. That would hold real-time priority longer on every machine and would do nothing about the samples that are already past. Limiting the allowance to the remaining time would hide the problem, because the setting would still be late. A stall in the middle of the sampling can still spoil one sample, and I leave that to the median.

A test with a controlled clock should pin down the 3 ms reading, a start 20 ms before the moment, a start 4 ms before it, and a tick reading of 100 ms followed by cheap samples. In each case it should check when the setting starts relative to the moment. The caller in host_protocol.cpp passes the same arguments and gets restart_ns computed in the same way. The plain path returns before any of this, so the benchmark's comparison keeps its meaning.

@@ -9,10 +9,15 @@
 // it sleeps a few times to learn how late it wakes (the median, which one
 // wake-up stalled by the host does not move) and what a reading of the RTC
 // costs (the cheapest: a reading preempted says nothing of the device), and
-// from those the allowance; it arrives at the instant by waiting out the
-// last millisecond on the clock. The setting is the first system call after
-// the arrival.
+// from those the allowance. These sleeps are laid out by what a reading
+// costs, so that a slow RTC leaves room for its allowance, and by the time
+// left, so that a process that gets there late does not take an instant
+// already past for a late wake-up. It arrives at the instant by waiting out
+// the last millisecond on the clock. The setting is the first system call
+// after the arrival.
 #include "machine/host/host_setting_moment.h"
+
+#include <algorithm>
 
 #include "machine/host/host_approach.h"
 #include "machine/host/host_priority.h"
@@ -23,12 +28,16 @@
 
 namespace {
 
-/* how long before the setting moment the real-time priority is taken; the
-   sleeps that measure how late a wake-up comes and what a reading costs then
-   fill all but the last 15 ms of it, each as long as the last, since a CPU
-   idle longer wakes later */
-constexpr std::int64_t PRIORITY_LEAD_NS = 60 * HOST_NS_PER_MS;
+/* at real-time priority the approach goes in equal steps, each a sleep and a
+   reading: one for each sleep that measures how late a wake-up comes, and one
+   for the last sleep, as long as those, since a CPU idle longer wakes later */
+constexpr std::int64_t APPROACH_STEPS = HOST_WAKE_SAMPLES + 1;
 constexpr std::int64_t WAKE_SAMPLE_NS = 15 * HOST_NS_PER_MS;
+/* with less time left the sleeps are shorter; below this none is measured */
+constexpr std::int64_t WAKE_SAMPLE_LEAST_NS = 1 * HOST_NS_PER_MS;
+/* the most room a reading is given: the one at the tick, which the room is
+   reckoned from, may have been preempted */
+constexpr std::int64_t READING_ROOM_NS = 10 * HOST_NS_PER_MS;
 /* the final sleep ends this long before the instant, which is then waited
    out on the clock, so that a wake-up later than usual costs nothing */
 constexpr std::int64_t SPIN_NS = 1 * HOST_NS_PER_MS;
@@ -39,6 +48,7 @@
    last access, about two readings' worth into it */
 constexpr std::int64_t SIGHTING_READINGS = 4;
 constexpr std::int64_t RESTART_READINGS = 2;
+constexpr std::int64_t ALLOWANCE_READINGS = SIGHTING_READINGS + RESTART_READINGS;
 
 int keep_setting(int outcome, host_setting_record* record) {
     record->set_ns = host_monotonic_ns();
@@ -59,6 +69,20 @@
     return keep_setting(outcome, record);
 }
 
+// Measures the approach from now on, in steps that end by end_ns, the last
+// of them left for the caller's own sleep. Where the time left is too short
+// for that, the approach is taken to cost reading_ns a reading and its
+// wake-ups to be on time.
+void measure_before(std::int64_t end_ns, std::int64_t reading_ns, host_approach* approach) {
+    std::int64_t from_ns = host_monotonic_ns();
+    std::int64_t step_ns = std::min((end_ns - from_ns) / APPROACH_STEPS, WAKE_SAMPLE_NS + reading_ns);
+    if (step_ns < WAKE_SAMPLE_LEAST_NS + reading_ns) {
+        approach->reading_ns = reading_ns;
+        return;
+    }
+    host_measure_approach(host_rtc_descriptor(), from_ns, step_ns, host_tick_read_cost_ns(), approach);
+}
+
 }  // namespace
 
 int host_set_at_moment(const rtc_time* setting, std::int64_t tick_ns, bool plain, host_moment_setting* made) {
@@ -69,15 +93,16 @@
     if (plain) return set_plainly(setting, &record, made);
     host_lock_memory();
     made->priority_taken = true;
-    std::int64_t lead_ns = record.moment_ns - PRIORITY_LEAD_NS;
-    host_sleep_until(lead_ns);
+    std::int64_t reading_ns = std::min(host_tick_read_cost_ns(), READING_ROOM_NS);
+    std::int64_t end_ns = record.moment_ns - SPIN_NS - ALLOWANCE_READINGS * reading_ns;
+    host_sleep_until(end_ns - APPROACH_STEPS * (WAKE_SAMPLE_NS + reading_ns));
     host_raise_priority();
     host_approach approach = {};
-    host_measure_approach(host_rtc_descriptor(), lead_ns, WAKE_SAMPLE_NS, host_tick_read_cost_ns(), &approach);
+    measure_before(end_ns, reading_ns, &approach);
     std::int64_t restart_ns = RESTART_READINGS * approach.reading_ns;
     record.late_ns = approach.wake_ns;
     record.read_cost_ns = approach.reading_ns;
-    record.allowance_ns = approach.wake_ns + SIGHTING_READINGS * approach.reading_ns + restart_ns;
+    record.allowance_ns = approach.wake_ns + ALLOWANCE_READINGS * approach.reading_ns;
     record.woke_ns = host_arrive_at(record.moment_ns - record.allowance_ns, SPIN_NS);
     int outcome = host_rtc_write(setting);
     made->restart_ns = record.woke_ns + restart_ns;
